A test can hang or fail because of how much the program it started has printed. `write` blocks for good when the program stops reading because its own output pipe is full, and `wait` runs out its time on a program that is only stuck printing. Tests that feed or await a talkative program need both calls to keep accepting its output meanwhile, with `wait` still honouring its time limit. A signal arriving during `write` should no longer cost the rest of the text. `lines` must still return the same lines in order, and stay quick when much output has piled up.

The child and the test are joined by two pipes, and each pipe holds a limited amount, usually 65536 bytes on Linux. At present only `lines` reads the output pipe. While the test is inside `write` or `wait`, nobody empties that pipe, so a child that prints more than it can hold blocks in its own write call until the test gets round to `lines` again.

In `write` this becomes a deadlock. The `input` descriptor is a blocking one, because the constructor sets `O_NONBLOCK` on `output` alone. Suppose a test sends 300000 bytes to a program that echoes each line. The echo fills the output pipe, the program blocks and stops reading, the input pipe fills as well, and `::write` in the test never returns. Each side is waiting for the other.

In `wait` the same cause gives a wrong answer instead of a hang. The loop there only calls `running` and sleeps for 20 milliseconds. Take a program that prints 20000 lines of four characters, which is 100000 bytes with the newlines, and then exits with status 0. With `wait(5)` and nothing read before, the program sticks at about 65536 bytes, the five seconds pass and the result is an empty optional. The test would then report a program that does not end, although it would have ended at once if somebody had read its output.

The cure is to let both calls read the output pipe whenever they would otherwise just block. `poll` fits this well, since it can sleep on both pipes at once and wakes as soon as either can move. I put the sleeping and reading into one small function, `awaitPipes`, which both calls use. The functions live in an unnamed namespace and take `output` and `pending` by reference, so the class declaration stays as it is.

I consider a background thread that reads all the time, but it would need a lock around `pending` and a clean way to stop in the destructor. Enlarging the pipe only moves the threshold. Calling `lines` from `write` and `wait` would be shorter, but it has two drawbacks. It reads until the pipe is empty, and a program that prints without pause might keep it there past the time limit. It would also grow `written` behind the back of a caller that holds the reference `lines` returned, and the staged run does keep such a reference.

For those reasons `write` and `wait` put raw text into `pending` and leave the splitting to `lines`. The function `take` reads at most one buffer of 4096 bytes per call. In `wait` the loop therefore comes back to `running` and to the clock after each buffer, so an endless printer cannot carry it past its deadline by more than the short pause that exists today.

For `write` to notice a full pipe instead of blocking in it, `input` must be non-blocking too. The flag belongs to the test's end of the pipe, so the child still sees an ordinary blocking standard input. A full pipe now makes `::write` fail with `EAGAIN`, and `awaitPipes` then sleeps until the child has made room or has printed something. That sleep has no time limit, which matches the present call: it also waits as long as the child takes.

The error handling in `write` has to become more precise. Today any result of zero or less ends the call and drops the rest of the text. That is right for a reader that has gone, and since SIGPIPE is ignored this arrives as `EPIPE`, which still returns. It is wrong for `EAGAIN`, and it is also wrong for `EINTR`, where a signal merely interrupts the call. Both now go round the loop again, so a signal no longer cuts the text short.

End of output needs care. Once the last writer has closed the pipe, `poll` reports the descriptor as ready every time, and a loop that keeps polling it would spin at full speed. `take` therefore closes the descriptor when `read` returns 0 and sets `output` to -1. `poll` ignores a negative descriptor, so later rounds of `wait` are plain pauses of 20 milliseconds, as they are now.

This matters in practice for a quiet child, whose output goes nowhere: its pipe should be at its end almost from the start. The X server is started that way. The first round of `wait` or the first call of `lines` closes the descriptor, and after that `take` returns false at once. An interrupted `poll` needs no special case either, because both callers simply check their own condition again.

With the new lines, the 100000-byte program finishes: `wait(5)` wakes whenever there is output, moves it into `pending`, and returns 0 once `running` has reaped the child. A later call of `lines` reads whatever is still in the pipe and returns all 20000 lines. The echoing program works too, because each time the input pipe is full, `write` takes in some of the echo and the program can go on reading.

`pending` can now hold far more text by the time `lines` runs, which makes its present splitting loop a poor match. It erases from the front after every line, and each erase moves all the text behind it, so the cost grows with the square of the amount. I keep a `start` offset instead and erase once at the end. For "ab\ncd" the old loop stores "ab" and erases three characters; the new one stores "ab", sets `start` to 3, finds no further newline and erases those same three. Either way "cd" stays in `pending`.

The destructor gains from this without any change to its statements, as it goes through `wait`. A child that prints a lot while it handles SIGTERM can now finish, where today it may block on the full pipe until it is killed. The comment there should say so. The pause no longer uses `std::this_thread`, so the `<thread>` header can go, and `<poll.h>` comes in.

Tests should pin down both directions. One sends several hundred thousand bytes of numbered lines through `cat` and checks that `write` returns and that every line comes back in order. Another runs a program that prints well over 65536 bytes and exits, and expects its status from `wait` before any call of `lines`, followed by the full set of lines. A third gives `wait` a short limit on a program that prints forever, and checks that it returns an empty optional soon after that limit.

@@ -3,6 +3,10 @@
  * constructor forks and starts it, write feeds it, and lines collects what it has printed so far
  * without waiting. running is the one place that reaps the child and records its status; wait and
  * the destructor go through it.
+ *
+ * A pipe holds only so much, and a child that has filled its output pipe stands still until someone
+ * reads it. So write and wait take its output into pending while they block, and lines splits into
+ * lines whatever has gathered there.
  */
 #include "Display/Child.h"
 
@@ -10,15 +14,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace norvale::testing {
+
+namespace {
+
+// The longest pause, in milliseconds, between two looks at whether the child has ended.
+constexpr int tick = 20;
+
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Moves at most one buffer of output from the pipe to the end of pending and tells whether there was
+// any. One buffer at a time lets a caller with a deadline look at the clock in between.
+bool take(int& output, std::string& pending) {
+    if (output < 0) return false;
+    char buffer[4096];
+    const ssize_t count = ::read(output, buffer, sizeof buffer);
+    if (count > 0) pending.append(buffer, std::size_t(count));
+    // At the end of output poll would report the pipe as ready for ever, and a loop around it would
+    // spin; a closed pipe is left out instead.
+    if (count == 0) {
+        ::close(output);
+        output = -1;
+    }
+    return count > 0;
+}
+
+// Sleeps until input has room, output has something to take, or the time is up; -1 milliseconds
+// means no limit. Output that is ready is taken into pending.
+void awaitPipes(int input, int& output, std::string& pending, int milliseconds) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd pipes[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(pipes, 2, milliseconds) > 0 && pipes[1].revents != 0) take(output, pending);
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> arguments, std::vector<std::string> environment, int extra, bool quiet) {
     int toChild[2];
@@ -52,13 +91,16 @@
     ::close(fromChild[1]);
     input = toChild[1];
     output = fromChild[0];
-    ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
+    // Only the test's ends are set so; the child's standard input and output still block as usual.
+    setNonBlocking(input);
+    setNonBlocking(output);
     // A child that has gone must not take the test with it when a step is still written to it.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 // A child that ignores SIGTERM can hold this up for 5 seconds; the wait after SIGKILL reaps it so
-// that no zombie is left.
+// that no zombie is left. Both waits go on taking output, so a child that prints a lot on its way out
+// can finish and is not killed over a full pipe.
 Child::~Child() {
     if (running()) {
         ::kill(pid, SIGTERM);
@@ -87,33 +129,40 @@
 
 std::optional<int> Child::wait(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child stuck on a full output pipe would never end, so its output is taken meanwhile. It only
+    // goes to pending: a caller may still hold the reference that lines returned.
+    while (running() && std::chrono::steady_clock::now() < until) awaitPipes(-1, output, pending, tick);
     return status;
 }
 
 void Child::write(std::string_view text) {
     while (!text.empty() && input >= 0) {
         const ssize_t count = ::write(input, text.data(), text.size());
-        // A pipe whose reader has gone returns -1 here, and the rest of the text is dropped.
-        if (count <= 0) return;
-        text.remove_prefix(std::size_t(count));
+        if (count > 0) {
+            text.remove_prefix(std::size_t(count));
+            continue;
+        }
+        // A pipe whose reader has gone fails with EPIPE here, and the rest of the text is dropped.
+        if (errno != EAGAIN && errno != EINTR) return;
+        // The pipe is full. The child may have stopped reading because its own output is full too, so
+        // that is taken while waiting for room.
+        awaitPipes(input, output, pending, -1);
     }
 }
 
 const std::vector<std::string>& Child::lines() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = output >= 0 ? ::read(output, buffer, sizeof buffer) : -1;
-        // Nothing to read just now (-1) and the end of output (0) both stop the loop.
-        if (count <= 0) break;
-        pending.append(buffer, std::size_t(count));
+    // Nothing to read just now and the end of output both stop the loop.
+    while (take(output, pending)) {
     }
     // Text after the last newline waits in pending: "ab\ncd" gives "ab", and "cd" follows once its
-    // newline arrives.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        written.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
+    // newline arrives. The finished lines are erased together, since write and wait may have gathered
+    // a great many and each erase moves all the text behind it.
+    std::size_t start = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        written.push_back(pending.substr(start, end - start));
+        start = end + 1;
     }
+    pending.erase(0, start);
     return written;
 }
 
